When the strings table cannot be used, StringTable::load() often gives a poor reason or none. A missing resource yields `cannot read ""`. Malformed JSON and JSON of the wrong shape share one message with no detail. An object without a single string entry, such as a table nested one level too deep, counts as a success, so the interface shows bare keys and the log stays silent. Make each of these cases a failure whose reason tells what is wrong, because that reason is all a maintainer has to go on. Tables that hold texts must load as before.

StringTable::load() has two jobs: it builds the table, and it explains in `error` why there is none. The opening comment relies on the second job, since it promises that the reason is logged once when loading fails. The interface stays usable on an empty table because each key stands for its own text. The logged reason is therefore the main clue to why a window is full of names like SETTINGS_PLUGIN_INSTALLED.

The worst case is the silent one. After the loop, `error` is cleared unconditionally, and the loop skips every entry that is not a string. For a file containing `{"strings": {"OK": "Go"}}`, the only entry is an object, so `_texts` stays empty, `error` is cleared and the caller is told that loading worked. The same happens with `{}`. With the new check the first file gives `holds no texts: none of its 1 entries is a string` after the quoted file name, and `{}` gives the same sentence with 0.

The other cases do report something, but not enough. The empty file name shares a condition with the failed read, so it produces `cannot read ""`, which looks like a formatting mistake. An empty name is what path() answers for a resource that does not exist, so the honest reason is that no strings file was found. A named file that cannot be read keeps its present message.

The third weakness comes from parsing with exceptions disabled. The parser then returns a discarded value and drops its own description of the fault. As a result, `{"A": "a",}` and `["a"]` both end as `is not a JSON object`, although the first needs a comma removed and the second needs a different structure. One stray comma discards the whole table, so the parser's description is worth keeping. Under the new code the first input carries the library's exception text after the existing wording, and the second says `it holds a value of type array`.

To get that description I let the parser throw and catch the exception right beside the call, in a small helper that also checks the shape. The handler has to take nlohmann::json::exception rather than parse_error alone. A number too large to represent is reported as an out_of_range error, and the present non-throwing call turns that into a discarded value too. Catching only parse_error would let that one escape from load(), which today returns an empty table. A SAX handler could also supply the fault without a throw, but it needs a dozen callbacks for no further benefit. The approach assumes that the program is built with C++ exceptions enabled, which is probably so but should be checked.

I keep the words `is not a JSON object` at the front of both parse-related reasons and put the detail after a colon. Anything that looks for that phrase in the reason still finds it. The signature of load() does not change, and neither does the rule that a failure returns an empty table.

The new check looks only at whether `_texts` is empty. A file with one string and several other entries still succeeds, and the other keys still show as themselves. Entries whose text is an empty string are stored as they are now, so a table made only of those also still loads without a reason. I leave that alone because its keys are really in the file, and failing would take them out of the list that keys() returns.

Tests should load small temporary files and check both the table and the reason. An empty name, a trailing comma, a top-level array, an oversized number, `{}` and the nested table should each give no keys and a non-empty reason, with the nested case mentioning its single entry. A file mixing a string with a number should give the string's key and an empty reason, even when `error` held old text before the call. I would not compare the library's exception text word for word, since it may differ between versions.

@@ -2,7 +2,9 @@
  * Loads the localisation table and serves texts from it, plain or filled in as formats. The first
  * lookup makes table() read strings.json through path() and StringTable::load(); later calls share
  * that one table. localizedFormat() passes the looked-up text to formatObjects(). When loading
- * fails, the reason is logged once and the empty table makes each key stand for its own text.
+ * fails, the reason is logged once and the empty table makes each key stand for its own text. A
+ * missing file, malformed JSON, JSON of another shape and an object without a single string entry
+ * all count as failures, each with its own reason.
  */
 #include "platform/log/Log.h"
 #include "platform/paths/Paths.h"
@@ -13,6 +15,26 @@
 
 namespace tessura::resources {
 
+namespace {
+
+// Parses the content of a strings file into `doc`. False when it is not a JSON object, with what
+// is wrong in `reason`.
+bool parseObject(const std::string& content, nlohmann::json& doc, std::string& reason)
+{
+    try {
+        doc = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::exception& e) {
+        // The common base class, as a number too large to hold is not reported as a parse_error.
+        reason = e.what();
+        return false;
+    }
+    if (doc.is_object()) return true;
+    reason = std::string("it holds a value of type ") + doc.type_name();
+    return false;
+}
+
+}  // namespace
+
 StringTable StringTable::load(const std::string& file, std::string* error)
 {
     StringTable table;
@@ -21,14 +43,21 @@
         if (error) *error = why;
         return StringTable();
     };
-    if (file.empty() || !paths::readFile(file, content)) return fail("cannot read \"" + file + "\"");
-    // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
-    // line tests.
-    nlohmann::json doc = nlohmann::json::parse(content, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return fail("\"" + file + "\" is not a JSON object");
+    // path() answers "" for a resource that does not exist, so there is no name to report.
+    if (file.empty()) return fail("no strings file was found");
+    if (!paths::readFile(file, content)) return fail("cannot read \"" + file + "\"");
+    nlohmann::json doc;
+    std::string reason;
+    if (!parseObject(content, doc, reason))
+        return fail("\"" + file + "\" is not a JSON object: " + reason);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // Only strings are texts; anything else is left out so that the key shows as itself.
         if (it.value().is_string()) table._texts.emplace(it.key(), it.value().get<std::string>());
+    }
+    // Without this check a table nested one level too deep would pass for a good one.
+    if (table._texts.empty()) {
+        return fail("\"" + file + "\" holds no texts: none of its " + std::to_string(doc.size()) +
+                    " entries is a string");
     }
     if (error) error->clear();
     return table;
